When a check on a sequence of messages fails in these tests, the output often gives just two counts. It does not say which message was lost, extra or out of order, or when the others came. The double's standard error, its timeline and the worker's log are deleted as the test ends, so a timing failure on a busy machine is hard to explain.

Please make such a failure list expected and actual messages with their times, and print those three files for a failed test. A timeline from an earlier run must not appear. Where the queued, file-triggered and late-heartbeat tests leave message texts unchecked, check them too.

The tests that follow several messages through one channel share a pattern. They collect the messages, assert the count with `ASSERT_EQ` on `size()`, and then compare the texts one index at a time. The count has to come first, because indexing a vector that is too short would be undefined behaviour. The cost is that the most interesting failure, a wrong number of messages, ends the test before any text has been looked at.

Take the test where suspend, resume and quit queue up behind a worker that naps, and suppose that the resume is lost. The vector then holds `<suspend/>` and `<quit/>`. Under the present lines `ASSERT_EQ(got.size(), 3u)` fails, reports 2 against 3 and returns from the test. Nothing in that output says that the resume is the missing message, nor when the quit arrived.

The second half of the problem is `TearDown`, which removes the whole test directory whether or not the test passed. The captured standard error, the timeline and the worker's log all live under that directory. After a failure that depends on timing they are what I would want to read, and a second run may not fail in the same way.

For the sequences I want one function, `same_texts`, that takes what arrived and the expected texts and returns a `::testing::AssertionResult`. It walks to the longer of the two lengths, so it never indexes past either vector, and it writes one line per position with the expected text, the actual text and the time. Positions that differ are marked with an asterisk. For the lost resume the listing says that 3 messages were expected and 2 came. It shows position 0 as matching, position 1 as expecting `"<resume/>"` but getting `"<quit/>"`, and position 2 as expecting `"<quit/>"` and getting nothing.

A simpler way would be to copy the texts into a vector and use `EXPECT_EQ` on the two vectors, since gtest prints containers. That would show the texts but drop the times, and many of these tests are about times. Streaming the listing after each existing assertion would also work, but each test would repeat the same code and the early return on the count would remain the first thing to fail.

The comparison is by position, not a minimal alignment of the two lists. One lost message therefore marks the positions behind it as well, unless neighbouring texts happen to be equal. I accept that, because the lists hold at most seven entries and a reader sees the shift at once. An alignment algorithm would be more code to trust than the checks it serves.

Messages come from two sources: the worker's log gives `SEEN` values and the double's report gives `EVENT` maps. I convert the report events into `SEEN` with a small `as_seen` instead of writing the comparison twice. The comment on `SEEN::t` says that the seconds are on the worker's clock, which is not true of converted events, so it has to say that those carry the double's time. The existing limits keep comparing the same clock as before: the `sent` limits read the report's `t`, and the `got` limits read the worker's.

The listing goes through a `std::ostringstream` instead of being streamed directly into the assertion result. gtest's own message stream uses a high precision for doubles, so a time such as 0.4 can come out with a long tail of digits. The default precision of a plain string stream keeps it readable. The texts go through `::testing::PrintToString`, which quotes them and escapes line breaks, so each message stays on one line.

While the sequences are restated as whole lists, a few gaps close naturally. In the queueing test and in the test that waits for `ready.txt`, the `sent` events are only counted and checked for one time today, although the worker's side is compared by text. The worker receives those messages in order through the same control channel, so the report should name the same texts in the same order. I compare both sides with one list.

The test for heartbeats that are not stacked has a similar gap. It checks that `got[0]` arrives at 2.2 s or later but never looks at its text. If that first message were `<heartbeat/><wss>`, the present lines would pass. The heartbeat text is only changed at 3.5 s, and `got[1]`, from 3 s, is already expected to be a plain `<heartbeat/>`, so the message from 0 s must be plain as well. With the full list, the malformed first message is refused.

No check gets weaker. `same_texts` succeeds only if every position up to the longer length has an equal text on both sides, which implies equal counts. I use `ASSERT_TRUE` where later lines index into the same vector, and `EXPECT_TRUE` where nothing depends on it. That way a fault on the worker's side no longer hides what the double reported as sent.

For the files, `TearDown` asks `HasFailure()` before it deletes anything and prints the three of them. `read_file` returns an empty string for a missing file, so I test for existence first and say so when there is none. An absent timeline and an empty one point to different faults. A passing test prints nothing extra.

Tests that run the double more than once need care. Standard error is opened with `O_TRUNC` for each run, but `start` unlinks only the report. If a later run stops before it opens its timeline, the old one is still there and would be printed as evidence for the wrong run. I unlink the timeline beside the report. The worker's log stays in the slot, where I leave it alone, because the slot's contents between runs belong to the individual tests; the comment says that the log may therefore cover earlier runs.

Since seven tests come to rest on `same_texts`, it needs a test of its own that does not involve the double. That test accepts an equal sequence and two empty ones, and refuses an extra, a swapped, a changed and a missing message. For a message lost from the middle it also pins the whole listing, with times 0.5 and 1.25, because the listing is the purpose of the function and would otherwise only be exercised when something else is already broken.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -152,10 +154,11 @@
 // is not taken for "gone" either.
 bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// A line the worker logged: "<seconds> <what> <text>".
+// A line the worker logged: "<seconds> <what> <text>". as_seen gives messages from the double's
+// report the same form.
 struct SEEN {
   // Seconds on the worker's own clock, which starts a little after the double's; limits taken from
-  // scenario times need room for that.
+  // scenario times need room for that. In what as_seen returns, they are the double's seconds.
   double t;
   std::string what;
   std::string text;
@@ -189,6 +192,64 @@
   }
   EVENT end() const { return one("end"); }
 };
+
+// Brings "sent" or "received" events into the form of the worker's log, so that same_texts can
+// check either side of a channel.
+std::vector<SEEN> as_seen(const std::vector<EVENT>& events) {
+  std::vector<SEEN> out;
+  for (const EVENT& e : events) out.push_back({e.at("t").n, e.at("event").s, e.at("text").s});
+  return out;
+}
+
+// Compares a whole sequence of messages with the expected texts. If they differ, the result lists
+// both sides position by position, with the times of what arrived, because a wrong count alone does
+// not tell which message was lost, extra or out of place. "*" marks the positions that differ.
+::testing::AssertionResult same_texts(const std::vector<SEEN>& got,
+                                      const std::vector<std::string>& expected) {
+  // A stream of our own, as the one inside gtest prints 0.4 with all its 17 digits.
+  std::ostringstream listing;
+  listing << "expected " << expected.size() << " messages, got " << got.size();
+  bool same = true;
+  // Going up to the longer size makes a difference in length show up as a position without a match.
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); i++) {
+    bool matches = i < got.size() && i < expected.size() && got[i].text == expected[i];
+    same = same && matches;
+    listing << "\n" << (matches ? "  " : "* ") << "#" << i << " expected ";
+    if (i < expected.size()) {
+      listing << ::testing::PrintToString(expected[i]);
+    } else {
+      listing << "nothing";
+    }
+    listing << ", got ";
+    if (i < got.size()) {
+      listing << ::testing::PrintToString(got[i].text) << " at " << got[i].t << " s";
+    } else {
+      listing << "nothing";
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listing.str();
+}
+
+// The sequence checks of the tests below rest on same_texts, so it is tried here without the
+// double.
+TEST(SameTextsTest, RefusesAnyDifferenceAndListsBothSides) {
+  const std::vector<SEEN> got = {{0.5, "got0", "<suspend/>"}, {1.25, "got0", "<quit/>"}};
+  EXPECT_TRUE(same_texts(got, {"<suspend/>", "<quit/>"}));
+  EXPECT_TRUE(same_texts({}, {}));
+  EXPECT_FALSE(same_texts(got, {"<suspend/>"})) << "extra message";
+  EXPECT_FALSE(same_texts(got, {"<quit/>", "<suspend/>"})) << "wrong order";
+  EXPECT_FALSE(same_texts(got, {"<suspend/>", "<abort/>"})) << "wrong text";
+  EXPECT_FALSE(same_texts({}, {"<suspend/>"})) << "nothing arrived";
+
+  ::testing::AssertionResult lost = same_texts(got, {"<suspend/>", "<resume/>", "<quit/>"});
+  ASSERT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "expected 3 messages, got 2\n"
+               "  #0 expected \"<suspend/>\", got \"<suspend/>\" at 0.5 s\n"
+               "* #1 expected \"<resume/>\", got \"<quit/>\" at 1.25 s\n"
+               "* #2 expected \"<quit/>\", got nothing");
+}
 
 // Callback for nftw. Returning 0 keeps the walk going even if an entry could not be removed.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -211,7 +272,32 @@
   }
   // FTW_DEPTH visits contents before their directory, as remove() needs empty directories, and
   // FTW_PHYS keeps the walk from following symbolic links.
-  void TearDown() override { nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+  void TearDown() override {
+    if (HasFailure()) show_evidence();
+    nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+
+  // Prints what a failed test left behind, since TearDown is about to delete it. Standard error and
+  // timeline are those of the last run; the worker's log stays in the slot between runs and may
+  // cover earlier ones too.
+  void show_evidence() {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"standard error of the double", dir_ + "/stderr.txt"},
+        {"timeline", dir_ + "/timeline.txt"},
+        {"log of the worker", slot_ + "/worker_seen.txt"},
+    };
+    for (const auto& f : files) {
+      // A missing file and an empty one point to different faults, so they are told apart.
+      if (!file_exists(f.second)) {
+        std::cout << "--- " << f.first << ": no file\n";
+        continue;
+      }
+      std::string text = read_file(f.second);
+      std::cout << "--- " << f.first << ":\n" << text;
+      if (!text.empty() && text.back() != '\n') std::cout << "\n";
+    }
+    std::cout.flush();
+  }
 
   // Runs the double with scenario lines (as -e options) on the worker
   // with `steps`; extra arguments go before the program.
@@ -244,6 +330,8 @@
     // Removed so that a double that fails before reporting yields no events, not those of the
     // previous run in the same test.
     unlink((dir_ + "/report.jsonl").c_str());
+    // The same goes for the timeline, which show_evidence would print for the wrong run.
+    unlink((dir_ + "/timeline.txt").c_str());
     pid_t pid = fork();
     if (pid == 0) {
       int fd = open((dir_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -447,16 +535,15 @@
   RESULT r = run(lines, {"attach", "sleep=3.2"});
   ASSERT_EQ(r.exit_code, 0) << r.errors;
 
-  auto got = seen("got0");
-  auto sent = r.all("sent", "control");
-  ASSERT_EQ(got.size(), std::size(cases));
-  ASSERT_EQ(sent.size(), std::size(cases));
+  std::vector<std::string> texts;
+  for (const CASE& c : cases) texts.push_back(c.text);
+  EXPECT_TRUE(same_texts(seen("got0"), texts));
+  auto sent = as_seen(r.all("sent", "control"));
+  ASSERT_TRUE(same_texts(sent, texts));
   for (size_t i = 0; i < std::size(cases); i++) {
-    EXPECT_EQ(got[i].text, cases[i].text);
-    EXPECT_EQ(sent[i].at("text").s, cases[i].text);
-    EXPECT_GE(sent[i].at("t").n, cases[i].at);
+    EXPECT_GE(sent[i].t, cases[i].at) << cases[i].text;
     // The message due at 0.4 s, for example, has to be sent from 0.4 s up to just under 0.7 s.
-    EXPECT_LT(sent[i].at("t").n, cases[i].at + 0.3) << cases[i].text;
+    EXPECT_LT(sent[i].t, cases[i].at + 0.3) << cases[i].text;
   }
   // The preference change is written before the message that announces it.
   EXPECT_NE(slot_file("init_data.xml").find("<cpu_usage_limit>40</cpu_usage_limit>"),
@@ -474,14 +561,11 @@
   RESULT r = run({"at 0.2 suspend", "at 0.3 resume", "at 0.4 quit"},
                  {"attach", "nap=1.2", "sleep=0.8"});
   ASSERT_EQ(r.exit_code, 0) << r.errors;
-  auto got = seen("got0");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].text, "<suspend/>");
-  EXPECT_EQ(got[1].text, "<resume/>");
-  EXPECT_EQ(got[2].text, "<quit/>");
-  auto sent = r.all("sent", "control");
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_GE(sent[1].at("t").n, 1.1) << "sent only once the channel was free";
+  const std::vector<std::string> texts = {"<suspend/>", "<resume/>", "<quit/>"};
+  EXPECT_TRUE(same_texts(seen("got0"), texts));
+  auto sent = as_seen(r.all("sent", "control"));
+  ASSERT_TRUE(same_texts(sent, texts));
+  EXPECT_GE(sent[1].t, 1.1) << "sent only once the channel was free";
   // An empty list shows that the queue had drained before the task ended.
   EXPECT_TRUE(r.end().at("unsent").list.empty());
 }
@@ -492,13 +576,11 @@
                  {"attach", "nap=0.5", "file=ready.txt:not yet", "sleep=0.3",
                   "file=ready.txt:ready, go", "until=0:<abort/>:20"});
   ASSERT_EQ(r.exit_code, 0) << r.errors;
-  auto got = seen("got0");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].text, "<quit/>");
-  EXPECT_EQ(got[1].text, "<abort/>");
-  auto sent = r.all("sent", "control");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_GE(sent[0].at("t").n, 0.8) << "not before the text was there";
+  const std::vector<std::string> texts = {"<quit/>", "<abort/>"};
+  EXPECT_TRUE(same_texts(seen("got0"), texts));
+  auto sent = as_seen(r.all("sent", "control"));
+  ASSERT_TRUE(same_texts(sent, texts));
+  EXPECT_GE(sent[0].t, 0.8) << "not before the text was there";
 }
 
 // Heartbeats fall at 0, 1 and 2 s. The field added at 1.5 s is first seen in the third, and
@@ -510,12 +592,8 @@
                  {"attach", "sleep=4"});
   ASSERT_EQ(r.exit_code, 0) << r.errors;
   auto got = seen("got4");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].text, "<heartbeat/><wss>1000000</wss><max_wss>2000000</max_wss>");
-  EXPECT_EQ(got[1].text, got[0].text);
-  EXPECT_EQ(got[2].text,
-            "<heartbeat/><wss>1000000</wss><max_wss>2000000</max_wss>"
-            "<suspend_network>1</suspend_network>");
+  const std::string first = "<heartbeat/><wss>1000000</wss><max_wss>2000000</max_wss>";
+  ASSERT_TRUE(same_texts(got, {first, first, first + "<suspend_network>1</suspend_network>"}));
   for (size_t i = 1; i < got.size(); i++) {
     // Compares worker times with each other, so the offset between the two clocks cancels out.
     EXPECT_NEAR(got[i].t - got[i - 1].t, 1.0, 0.2);
@@ -530,10 +608,9 @@
   RESULT r = run({"at 3.5 heartbeat text <heartbeat/><wss>abc"}, {"attach", "nap=2.3", "sleep=2.2"});
   ASSERT_EQ(r.exit_code, 0) << r.errors;
   auto got = seen("got4");
-  ASSERT_EQ(got.size(), 3u);  // from 0 s (taken late), 3 s, 4 s
+  // From 0 s (taken late), 3 s, 4 s.
+  ASSERT_TRUE(same_texts(got, {"<heartbeat/>", "<heartbeat/>", "<heartbeat/><wss>abc"}));
   EXPECT_GE(got[0].t, 2.2);
-  EXPECT_EQ(got[1].text, "<heartbeat/>");
-  EXPECT_EQ(got[2].text, "<heartbeat/><wss>abc");
   EXPECT_EQ(r.end().at("heartbeats_not_taken").n, 2);
 }
 
@@ -544,12 +621,9 @@
                       "send=3:<web_graphics_url>http://localhost:8080</web_graphics_url>",
                       "wait_taken=3:2", "send=5:last"});
   ASSERT_EQ(r.exit_code, 0) << r.errors;
-  auto status = r.all("received", "status");
-  ASSERT_EQ(status.size(), 4u);
-  EXPECT_EQ(status[0].at("text").s, "first");
-  EXPECT_EQ(status[1].at("text").s, "second");
-  EXPECT_EQ(status[2].at("text").s, "third");
-  EXPECT_EQ(status[3].at("text").s, "last");  // left in the channel at the end
+  auto status = as_seen(r.all("received", "status"));
+  // "last" is left in the channel at the end.
+  EXPECT_TRUE(same_texts(status, {"first", "second", "third", "last"}));
   auto display = r.all("received", "display_info");
   ASSERT_EQ(display.size(), 1u);
   EXPECT_EQ(display[0].at("text").s, "<web_graphics_url>http://localhost:8080</web_graphics_url>");
@@ -630,9 +704,7 @@
   EXPECT_EQ(r.one("trickle_down").at("file").s, "trickle_down_2");
   EXPECT_EQ(slot_file("tavri_ufs_out.zip"), "<status>-161</status>\n");
   auto got = seen("got7");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].text, "<have_trickle_down/>");
-  EXPECT_EQ(got[1].text, "<upload_file_status/>");
+  ASSERT_TRUE(same_texts(got, {"<have_trickle_down/>", "<upload_file_status/>"}));
   EXPECT_GE(got[1].t, 0.6);  // the worker's clock starts a little after the double's
 }
 
